The syscall fault tests check the error code of a failed conversion, but not which file the error names, so a read error blamed on the destination would pass. They also miss a descriptor that is closed again or left open. Faults strike only a few chosen calls, and never when converting in place or into a new destination, where lost data matters most. Please have the tests cover the file and role named, descriptor handling, a failed close on top of an earlier failure, and a failure of each read and each write in turn. No existing check may be weakened.

The header comment promises that the POSIX layer retries interrupted calls, finishes short transfers, never closes a descriptor twice and reports the rest with the mapped code. The table test compares the code that ConvertFile throws with the expected one, and the catch block copies only e.ErrorCode. Everything else the exception carries is dropped there. That is the first gap: the checks cannot tell a correct report from one that has the right number but the wrong file.

EInOutError also has Path() and Role(), and library/errors.h says what they hold. The path is the one the caller gave, with the destination standing in for the temporary file, and the role is Source or Destination. A tool shows these to its user, so an error that blames the wrong file sends someone to check the wrong disk. These tests produce real errno failures below the layer, which makes them a good place to pin both values.

Take the row "read fails in the middle", which expects 1117. If the driver threw EInOutError(1117) with the path of out.csv and the role Destination, the present loop would compare 1117 with 1117 and be satisfied. With the path and role compared as well, the same run fails, because the row expects in.csv and TFileRole::Source. The reverse holds for the row where the disk is full: it expects 101 and the destination.

The second gap is in the close wrapper. It makes the system call and returns rc, but nothing remembers that the kernel answered EBADF. A count of close calls alone cannot settle the matter. Suppose the source is descriptor 5 and the temporary file is descriptor 6, and the code closes 5 twice and never closes 6. That makes two calls, exactly as many as correct code makes. I want one closed descriptor and one leaked descriptor to be visible as such.

So the wrapper counts armed closes that end in EBADF in gBadCloses, and each conversion compares the number of open descriptors before and after. In the example above, gBadCloses is 1 and LeftOpen is 1, where both must be 0. The two checks complement each other. A second close can hit a number that has been reused in the meantime, in which case EBADF never appears, but the file that loses its descriptor or the one left behind tends to disturb the balance.

For the balance I probe descriptors 0 to 1023 with fcntl and F_GETFD, rather than listing a folder under /proc. fcntl.h is already included, and the probe opens nothing itself, so it cannot change what it measures. It runs while gArmed is false, so it does not touch the counters. A descriptor that the library opens once and keeps is probably open already, because the fixture converts once during its set-up, so the difference should be 0 for a correct run.

All this belongs in one place. The arming, the try block and the disarming are written out in the table test and again in the folder sync test, and a new test would need them a third time. I put them into a fixture method, Convert, that returns the result, the code, the path, the role and the descriptor difference. ExpectOutcome then makes the common checks. It also requires the result 1 on success, which the table loop does not look at today.

In the table, the role needs a column. Most failing rows concern the temporary file, and so the destination, so the field defaults to TFileRole::Destination. Only the read failure and the failed close of the source have to say Source. For a row with code 0, ExpectOutcome does not look at path or role, because no error exists to carry them. The rows that are already right can therefore stay as they are, and no expected code changes.

The driver also has a documented rule for two failures at once. The source is closed first, and when a close fails as well, the last failed close is thrown instead of the error that ended the conversion. None of the present failing rows combines a failure with a failed close, although the table already has rule2 and call2 for a second rule. Three rows use them: a read failure followed by a failed close of the source, a full disk followed by a failed close of the temporary file, and a read failure followed by both closes failing.

The values are chosen so that the errors cannot be confused. shortRead alone gives 1117. With EPERM on the first close, the expected code is 5 and the file is the source. shortWrite alone gives 101, and with EIO on the second close the expected code is 1117 with the destination. When both closes fail with ENOSPC the code is 101 either way, so the path and role decide: they must be the destination's, since the temporary file is closed last.

The third gap is the position of the fault. A driver could handle an error in the middle and still mistake a failure of the final read, the one that would report the end of the file, for the end itself. It would then put a file in place that looks complete. I therefore run once without a failure, with transfers limited to 300 * 1024 bytes, take the number of reads and writes from that run, and fail each of them once. Fixed numbers would tie the test to the driver's block size.

The sweep uses the two destinations where a mistake costs most. In place, the source is also the destination, so its bytes must be unchanged after a failure. With out.csv removed first, a failure must not create it, and the folder must hold only columns.ini and in.csv. The sweep also includes the first fsync, the second close and the rename, each at its fixed position. The first fsync is the temporary file's. The second is the folder's and comes after the rename, when the new content is already in place, so it does not belong in this sweep.

I also leave out failures whose outcome the headers do not state. A failed close of the folder is one: whether it is reported would have to be checked in the platform layer first. A failed fchmod for a new destination is another, since probably no permissions are carried over there and the call may never happen. The sweep ends with an in-place conversion without a failure that must give Reference, so that the unchanged bytes after the failures cannot come from a path that never converts anything.

The folder sync test gains from the same helper. Its comment says that after a failed folder sync the new content is in place, but only the code 1117 and the absence of temporary files are checked. If the destination still held the result of the first conversion, comparing it with Reference would prove nothing, so I write "old" to it first. Afterwards it must equal Reference, and the error must name the destination. The skip for systems where the C library functions are not replaced stays in both tests, and the new test has it too.

@@ -4,8 +4,9 @@
 // and nothing else; armed they interrupt calls (EINTR), move fewer bytes than
 // asked, or fail with a chosen errno, as a busy or failing system does. The
 // layer must retry what was interrupted, finish short transfers, never close
-// a descriptor twice, and report the rest with the mapped code, leaving the
-// destination as it was and no temporary file.
+// a descriptor twice nor leave one open, and report the rest with the mapped
+// code and the file concerned, leaving the destination as it was and no
+// temporary file.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -58,6 +59,21 @@
     return false;
 }
 
+void ResetRules() {
+    for (TRule& r : gRules) r = TRule();
+}
+
+// Closes, while armed, of a descriptor that was not open.
+std::atomic<int> gBadCloses{0};
+
+// How many descriptors this process has open.
+int OpenDescriptors() {
+    int count = 0;
+    for (int fd = 0; fd < 1024; ++fd)
+        if (::fcntl(fd, F_GETFD) != -1) ++count;
+    return count;
+}
+
 }  // namespace
 
 extern "C" {
@@ -89,6 +105,7 @@
     const bool fails = Fails(kClose);
     const int saved = errno;
     const int rc = static_cast<int>(::syscall(SYS_close, fd));
+    if (rc != 0 && errno == EBADF && gArmed.load()) ++gBadCloses;
     if (fails) {
         errno = saved;
         return -1;
@@ -115,6 +132,7 @@
 
 using library::ConvertFile;
 using library::EInOutError;
+using library::TFileRole;
 using test_support::kSettings;
 using test_support::MakeSource;
 using test_support::Names;
@@ -143,6 +161,48 @@
         library::ResetSettings();
     }
 
+    // What one conversion came to.
+    struct TOutcome {
+        int Result = 0;  // what ConvertFile returned, 0 when it threw
+        int Code = 0;    // the error's code (0: none), path and role
+        std::string Path;
+        TFileRole Role = TFileRole::Other;
+        int LeftOpen = 0;  // descriptors open after the call less those before
+    };
+
+    // Converts Src into dst, the rules armed during the call alone.
+    TOutcome Convert(const std::string& dst) {
+        TOutcome outcome;
+        const std::string settings = Dir / "none.ini";
+        const int before = OpenDescriptors();
+        gBadCloses = 0;
+        gArmed = true;
+        try {
+            outcome.Result = ConvertFile(Src, dst, 0, settings);
+        } catch (const EInOutError& e) {
+            outcome.Code = e.ErrorCode;
+            outcome.Path = e.Path();
+            outcome.Role = e.Role();
+        }
+        gArmed = false;
+        outcome.LeftOpen = OpenDescriptors() - before;
+        return outcome;
+    }
+
+    // Success (code 0), or an error with this code that names the file of
+    // this role; either way every descriptor closed, and closed once.
+    void ExpectOutcome(const TOutcome& got, const std::string& dst, int code, TFileRole role,
+                       const std::string& name) {
+        EXPECT_EQ(got.Result, code == 0 ? 1 : 0) << name;
+        EXPECT_EQ(got.Code, code) << name;
+        if (code != 0) {
+            EXPECT_EQ(got.Path, role == TFileRole::Source ? Src : dst) << name;
+            EXPECT_EQ(got.Role, role) << name;
+        }
+        EXPECT_EQ(got.LeftOpen, 0) << name;
+        EXPECT_EQ(gBadCloses.load(), 0) << name;
+    }
+
     TScratchDir Dir{"syscall_faults_test"};
     std::string Src, Dst, Reference;
 };
@@ -155,6 +215,7 @@
         TRule rule2;  // for call2
         TCall call2;
         int code;  // 0: the conversion succeeds
+        TFileRole role = TFileRole::Destination;  // the file a failure names
     };
     const TRule none;
     auto fail = [](int err, int from, int count = 1) {
@@ -176,29 +237,26 @@
         {"fsync interrupted", kFsync, fail(EINTR, 1), none, kFsync, 0},
         {"fsync not supported by the file system", kFsync, fail(EINVAL, 1), none, kFsync, 0},
         {"close interrupted, both files", kClose, fail(EINTR, 1, 2), none, kClose, 0},
-        {"read fails in the middle", kRead, shortRead, none, kRead, 1117},
+        {"read fails in the middle", kRead, shortRead, none, kRead, 1117, TFileRole::Source},
         {"a short write, then the disk is full", kWrite, shortWrite, none, kWrite, 101},
         {"fsync fails", kFsync, fail(EIO, 1), none, kFsync, 1117},
-        {"close of the source fails", kClose, fail(EIO, 1), none, kClose, 1117},
+        {"close of the source fails", kClose, fail(EIO, 1), none, kClose, 1117, TFileRole::Source},
         {"close of the temporary file fails", kClose, fail(ENOSPC, 2), none, kClose, 101},
+        // A close that fails after another failure is thrown in its place.
+        {"read fails, then the source's close", kRead, shortRead, fail(EPERM, 1), kClose, 5, TFileRole::Source},
+        {"the disk is full, then the temporary file's close fails", kWrite, shortWrite, fail(EIO, 2), kClose, 1117},
+        {"read fails, then both closes", kRead, shortRead, fail(ENOSPC, 1, 2), kClose, 101},
         {"permissions cannot be set", kFchmod, fail(EPERM, 1), none, kFchmod, 5},
         {"rename across file systems", kRename, fail(EXDEV, 1), none, kRename, EXDEV},
     };
     for (const Case& c : kCases) {
         WriteBytes(Dst, "old");
-        for (TRule& r : gRules) r = TRule();
+        ResetRules();
         gRules[c.call] = c.rule;
         if (c.call2 != c.call) gRules[c.call2] = c.rule2;
-        int code = 0;
-        gArmed = true;
-        try {
-            ConvertFile(Src, Dst, 0, Dir / "none.ini");
-        } catch (const EInOutError& e) {
-            code = e.ErrorCode;
-        }
-        gArmed = false;
+        const TOutcome outcome = Convert(Dst);
         if (gRules[c.call].Calls == 0) GTEST_SKIP() << c.name << ": the C library functions are not replaced here";
-        EXPECT_EQ(code, c.code) << c.name;
+        ExpectOutcome(outcome, Dst, c.code, c.role, c.name);
         if (c.code == 0) {
             EXPECT_TRUE(ReadBytes(Dst) == Reference) << c.name;
         } else {
@@ -217,32 +275,74 @@
 // missing altogether). The folder is synced after the rename, and a failure
 // of that sync is reported (the new content is in place, but not durable).
 TEST_F(SyscallFaultsTest, RenameIsMadeDurableBySyncingTheFolder) {
-    for (TRule& r : gRules) r = TRule();
+    ResetRules();
     std::remove(Dst.c_str());
     gRenamed = false;
     gFolderSyncedAfterRename = false;
-    gArmed = true;
-    const int result = ConvertFile(Src, Dst, 0, Dir / "none.ini");
-    gArmed = false;
+    const TOutcome outcome = Convert(Dst);
     if (gRules[kRename].Calls == 0) GTEST_SKIP() << "the C library functions are not replaced here";
-    EXPECT_EQ(result, 1);
+    ExpectOutcome(outcome, Dst, 0, TFileRole::Other, "a new destination");
     EXPECT_TRUE(gFolderSyncedAfterRename.load()) << "the folder was not synced after the rename";
 
     // The temporary file's sync is the first, the folder's the second.
-    for (TRule& r : gRules) r = TRule();
+    WriteBytes(Dst, "old");
+    ResetRules();
     gRules[kFsync].Errno = EIO;
     gRules[kFsync].FailFrom = 2;
     gRules[kFsync].FailCount = 1;
-    int code = 0;
-    gArmed = true;
-    try {
-        ConvertFile(Src, Dst, 0, Dir / "none.ini");
-    } catch (const EInOutError& e) {
-        code = e.ErrorCode;
-    }
-    gArmed = false;
-    EXPECT_EQ(code, 1117) << "a failed folder sync was not reported";
+    ExpectOutcome(Convert(Dst), Dst, 1117, TFileRole::Destination, "the folder's sync fails");
+    EXPECT_TRUE(ReadBytes(Dst) == Reference) << "the new content is not in place";
     EXPECT_TRUE(TempFiles(Dir.Path()).empty());
+}
+
+// Wherever among the reads and writes a failure falls, the last one included,
+// it is reported; a source converted in place keeps its bytes, and a
+// destination that was not there is not made.
+TEST_F(SyscallFaultsTest, EachReadAndWriteFailsInTurn) {
+    struct Sweep {
+        const char* name;
+        TCall call;
+        int err;
+        int first, last;  // the calls that fail, one in each conversion
+        int code;
+        TFileRole role;
+    };
+    auto limitTransfers = [] {
+        ResetRules();
+        gRules[kRead].MaxBytes = gRules[kWrite].MaxBytes = 300 * 1024;
+    };
+    // A conversion without a failure tells how many reads and writes there are.
+    limitTransfers();
+    ExpectOutcome(Convert(Dst), Dst, 0, TFileRole::Other, "no failure");
+    const int reads = gRules[kRead].Calls, writes = gRules[kWrite].Calls;
+    if (reads == 0) GTEST_SKIP() << "the C library functions are not replaced here";
+    const Sweep kSweeps[] = {
+        {"read", kRead, EIO, 1, reads, 1117, TFileRole::Source},
+        {"write", kWrite, ENOSPC, 1, writes, 101, TFileRole::Destination},
+        {"fsync of the temporary file", kFsync, EIO, 1, 1, 1117, TFileRole::Destination},
+        {"close of the temporary file", kClose, ENOSPC, 2, 2, 101, TFileRole::Destination},
+        {"rename", kRename, EXDEV, 1, 1, EXDEV, TFileRole::Destination},
+    };
+    const std::string source = ReadBytes(Src);
+    std::remove(Dst.c_str());
+    for (const Sweep& s : kSweeps) {
+        for (const std::string& dst : {Src, Dst}) {
+            for (int call = s.first; call <= s.last; ++call) {
+                const std::string name = std::string(s.name) + ", call " + std::to_string(call) +
+                                         (dst == Src ? ", in place" : ", new destination");
+                limitTransfers();
+                gRules[s.call].Errno = s.err;
+                gRules[s.call].FailFrom = call;
+                gRules[s.call].FailCount = 1;
+                ExpectOutcome(Convert(dst), dst, s.code, s.role, name);
+                EXPECT_TRUE(ReadBytes(Src) == source) << name;
+                EXPECT_EQ(Names(Dir.Path()), (std::vector<std::string>{"columns.ini", "in.csv"})) << name;
+            }
+        }
+    }
+    limitTransfers();
+    ExpectOutcome(Convert(Src), Src, 0, TFileRole::Other, "in place, no failure");
+    EXPECT_TRUE(ReadBytes(Src) == Reference);
 }
 
 }  // namespace
